Programs of the suite may have the same plain file open at once. When two of them append at the same moment, both can be given the same record number, and one record overwrites the other. Appends made through separate opens should each get their own number, so no appended record is lost.

AppendPlainRecord takes the size of the file with FileSize and works from that size, because its contract is to write after the last whole record and give back that record's number. Nothing in these lines keeps another open from appending between the size check and the write. The open holds only a deny-none share mode, so two programs can be at this point together. The file table passes the number straight on to its caller, so a duplicate would go unnoticed.

Take a file of 340 bytes with 34-byte records. Today two programs can both read 340, both settle on record 11 at offset 340, and both return success, although only the later bytes survive. With the new lock, the second program waits until the first has finished. It then reads 374 and gets record 12 at offset 374. A single program that appends to the 340-byte file still gets 11.

Opening with O_APPEND would not do, because an append has to land on a record boundary even when the file ends in an incomplete tail, and the number has to be known as well. A stricter share mode would shut out programs that may share the file today. LockByteRange fits better, since its locks conflict between two opens even inside one process. I lock one byte just below kShareModeBase, which lies far past any record, so record locks at data positions do not meet it. Whether any program locks a range that reaches up to that byte still has to be checked.

The lock must be taken before FileSize and held until the function returns, so I tie it to a scope and every return path releases it. It comes after the writable check, because an exclusive byte lock needs a descriptor open for writing. If the lock cannot be had, the append writes nothing and returns kPlainIoError. A test should open one file twice, append through both from two threads, and check that the numbers are distinct and that each record reads back intact. It should also check that a second open can take the byte once an append has returned.

@@ -27,6 +27,29 @@
   *size = st.st_size;
   return kPlainDone;
 }
+
+// The byte that appending opens lock in turn: the last one below the share-mode area, far past
+// any record.
+constexpr std::int64_t kAppendLockByte = dos::kShareModeBase - 1;
+
+// Waits for the append byte and holds it until the end of the scope. Opens exclude each other
+// even inside one process.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd)
+      : fd_(fd),
+        held_(dos::LockByteRange(fd, kAppendLockByte, 1, dos::ByteLock::kExclusive, true).granted()) {}
+  ~AppendLock() {
+    if (held_) dos::UnlockByteRange(fd_, kAppendLockByte, 1);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // kPlainDone, kPlainDiskFull when the device or the file-size limit has no
 // room (the part of the record written past the old end is cut off again,
@@ -138,6 +161,10 @@
 std::int16_t AppendPlainRecord(const PlainFile& file, const std::string& record, std::int32_t* number) {
   if (file.fd < 0 || record.empty()) return kPlainBadArgument;
   if (!file.writable) return 108;
+  // Taken before the size is read and kept until the record is written, so that two opens
+  // appending at once do not settle on the same number.
+  const AppendLock lock(file.fd);
+  if (!lock.held()) return kPlainIoError;
   off_t size = 0;
   if (const std::int16_t s = FileSize(file, &size); s != kPlainDone) return s;
   const off_t length = static_cast<off_t>(record.size());
